When a burst of bus messages arrives, or when bus handlers are slow, `Connection` keeps processing until sd-bus has nothing left. Meanwhile every other handler on the same `io_context` waits: timers, other descriptors and posted work. A daemon that reads sensors on that loop can fall behind for as long as a peer keeps it busy.

A connection should give the loop back after a limited amount of bus work and carry on soon afterwards. It must lose no message, keep the processing order, and still let a handler's exception leave through `io_context::run()`. Small amounts of traffic should behave as they do now.

The loop in `dispatch()` calls `sd_bus_process` for as long as it returns a positive value. It has three ways out: a negative result, which throws, a result of 0, and a deferred exception. None of them depends on how much work has been done or how long it has taken, so the length of one `dispatch()` call is set by whoever sends messages.

That matters because the connection has no thread of its own. It runs on the daemon's `io_context`, and `dispatch()` is called from handlers of that context. While it loops, no other handler on that thread can run. If a peer sends as fast as the daemon answers, `sd_bus_process` may keep returning positive values for a long time.

The natural remedy is to split the work into turns. A turn processes a limited amount, and if sd-bus may have more, the next turn is posted to the `io_context` instead of being run on the spot. Handlers that are already queued then run before the next turn. The messages themselves stay in sd-bus, which hands them out in the same order whichever turn asks for them.

I want two limits, because each covers a case that the other handles badly. A count of 64 steps gives a predictable bound for cheap messages. A time of 20 milliseconds covers expensive ones: at 5 milliseconds per handler, 64 steps would still hold the loop for 320 milliseconds. Whichever limit is reached first ends the turn.

The limits have to be tested after a step, not before it. If the clock were tested first, a thread that was preempted at the wrong moment could end a turn without having processed anything. Testing afterwards guarantees that every turn advances by at least one step, even if a single handler takes longer than the whole 20 milliseconds. Such a handler still holds the loop while it runs, since nothing here can interrupt it.

As an example, take 1000 queued calls whose handlers cost next to nothing. Today one `dispatch()` makes 1000 positive calls to `sd_bus_process` and one that returns 0, and a timer that expires early in the burst waits for all of them. With turns, as long as the time limit is not reached, fifteen turns process 64 messages each, which makes 960. The sixteenth processes the remaining 40, gets 0 and arms the waits. The expired timer has to wait for roughly one turn instead of the whole burst.

A small case shows what stays the same. With three queued messages, both versions make three positive calls, get 0 on the fourth and call `arm()`, provided the handlers stay within 20 milliseconds. With exactly 64 cheap messages there is one visible difference: the turn ends after the last message, and a second, nearly empty turn finds the 0 and arms. That costs one posted handler, and avoiding it would not be worth a special case.

For the continuation I can use `kick()` as it stands. It posts a dispatch through a weak pointer and does nothing if one is already posted, so an interrupted turn never queues two successors. It also returns early while `dispatching` is set, so the call has to come after that flag is cleared. The comment on `kick()` says that the loop ends by arming the waits, and that needs the second possible ending added.

An interrupted turn could instead call `arm()` and rely on the descriptor or the timer to come back. Messages that sd-bus has already read cause no event on the descriptor, so this would depend on the deadline that sd-bus reports. Posting says directly what is meant. It also makes arming unnecessary at that point, because the posted turn will either arm the waits itself or post again.

Waits from an earlier `arm()` can still be outstanding while a turn is posted. Today each of the handlers calls `dispatch()` when it fires. Left like that, a read wait, a write wait and the timer could each add a full turn next to the posted one, which would weaken the bound. A wait that fires while a dispatch is posted should therefore only clear its own state and leave the work to that dispatch. This is safe because the posted dispatch makes the same `sd_bus_process` calls and renews the waits once sd-bus is drained.

This rule applies to three handlers, and the read and write handlers are already copies of each other apart from their flag and direction. I would rather not write the same condition three times, so the shared decision goes into one member of `Impl`, and the descriptor wait into another that takes the direction and the flag. The flag is passed as a pointer to member, not as a reference, because the handler may run after the connection is destroyed and must first lock its weak pointer. The timer keeps its own check for stale deadlines and resets `armedDeadline` before it asks for a dispatch.

Exceptions keep their present path. A deferred exception stops the loop, and `dispatch()` then empties the slot, arms and rethrows. If the step that deferred the exception also uses up the turn, the exception branch comes first, so the exception leaves at once and the waits are armed as they are now. A negative result from `sd_bus_process` still throws from inside the loop, and `dispatching` is cleared before the exception leaves `dispatch()`.

For callers the only difference is timing. Under load, other handlers of the `io_context` can run between two bus messages that used to be processed back to back. Code that assumed a whole backlog is handled within one handler would notice, but callers are only promised that callbacks run on the loop, so I consider that acceptable. No signature changes, and the opening comment of the file has to describe turns instead of a loop that runs until nothing is left.

A test should queue well over 64 signals for one connection, post a handler to the `io_context` from the first signal's callback, and check that this handler runs before the last signal is delivered. It should also check that all signals arrive in the order they were sent. A second case can let a handler sleep for longer than 20 milliseconds and check that posted work runs before the next message. A third can throw from a callback in the middle of a backlog, run the `io_context` again, and expect the remaining messages to arrive.

@@ -1,11 +1,12 @@
 /*
  * Drives an sd-bus connection from a Boost.Asio io_context. Waits for the descriptor to become
  * readable or writable and for sd-bus's next deadline lead to dispatch(), which processes messages
- * until none is left and then arms the waits again. Work that sd-bus does outside that loop, such
- * as a blocking call, ends in kick(), since messages already read into its queue cause no new
- * event on the descriptor. An exception from a reply handler is kept aside and leaves through
- * dispatch(), and so through the io_context. The asynchronous handlers hold weak pointers, so a
- * pending wait does not keep the connection alive.
+ * in turns of limited length. A turn that leaves none arms the waits again; one that is cut short
+ * posts the next, so that other handlers of the io_context run in between. Work that sd-bus does
+ * outside that loop, such as a blocking call, ends in kick(), since messages already read into its
+ * queue cause no new event on the descriptor. An exception from a reply handler is kept aside and
+ * leaves through dispatch(), and so through the io_context. The asynchronous handlers hold weak
+ * pointers, so a pending wait does not keep the connection alive.
  */
 #include "dbus/connection.hpp"
 
@@ -56,6 +57,14 @@
     // The uid the bus reports for `sender`, or nothing when `sender` no
     // longer has a connection; throws sdbus::Error for any other failure.
     std::optional<uid_t> lookupUid(Connection& conn, const char* sender);
+
+    // Waits once for the descriptor to become ready in `direction`, unless such a wait is already
+    // outstanding. `waiting` is the flag that records it, readWait or writeWait.
+    void armWait(const std::weak_ptr<Connection>& self,
+                 boost::asio::posix::descriptor_base::wait_type direction, bool Impl::*waiting);
+
+    // Dispatches for a wait that has fired, unless a posted dispatch is about to do so anyway.
+    void wake(Connection& conn);
 
     std::unique_ptr<sdbus::IConnection> bus;
     // By service and path; looked up by views of them, without copies.
@@ -101,6 +110,29 @@
 // not removed one by one.
 constexpr std::size_t uidCacheLimit = 1024;
 
+// A turn of dispatch() ends after this many steps of sd_bus_process or after this much time,
+// whichever comes first. The count bounds a flood of cheap messages, the time a few slow handlers.
+constexpr unsigned turnSteps = 64;
+constexpr std::chrono::milliseconds turnTime{20};
+
+// Measures one turn of dispatch() against both limits, from its construction on.
+class Turn
+{
+public:
+    // Counts a step that has just been made and tells whether the turn ends with it. As this is
+    // asked only after a step, every turn makes progress, even when a single handler takes longer
+    // than turnTime.
+    bool endsWithStep()
+    {
+        ++steps_;
+        return steps_ >= turnSteps || std::chrono::steady_clock::now() >= end_;
+    }
+
+private:
+    unsigned steps_ = 0;
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + turnTime;
+};
+
 } // namespace
 
 ::sd_bus_message* rawMessage(const sdbus::Message& message)
@@ -215,7 +247,8 @@
 }
 
 // Schedules a dispatch instead of running it in the caller's stack. None is needed when one is
-// already posted, or while the loop runs, as that ends by arming the waits again.
+// already posted, or while the loop runs, as that ends by arming the waits again or by posting the
+// next turn.
 void Connection::kick()
 {
     if (impl_->posted || impl_->dispatching) {
@@ -251,10 +284,13 @@
     kick();
 }
 
-// A positive result means that something was processed and more may follow; 0 means that sd-bus
-// has nothing left to do for now. A deferred exception stops the loop early.
+// Runs one turn. A positive result means that something was processed and more may follow; 0 means
+// that sd-bus has nothing left to do for now. A deferred exception stops the loop early, and so
+// does the end of the turn, which leaves the rest to a posted dispatch.
 void Connection::dispatch()
 {
+    Turn turn;
+    bool unfinished = false;
     impl_->dispatching = true;
     try {
         while (!impl_->deferred) {
@@ -265,6 +301,10 @@
             if (r == 0) {
                 break;
             }
+            if (turn.endsWithStep()) {
+                unfinished = true;
+                break;
+            }
         }
     } catch (...) {
         // Left set, this flag would turn every later kick into a no-op.
@@ -279,49 +319,60 @@
         arm();
         std::rethrow_exception(e);
     }
+    if (unfinished) {
+        // Handlers already queued on the io_context run before the next turn. The waits are left
+        // alone: the turn that finds nothing more to do arms them.
+        kick();
+        return;
+    }
     arm();
 }
 
-// Sets up whichever waits sd-bus needs now and are not yet pending. They fire once, and the
-// handlers clear their flag before dispatching, so that the arm() at the end of dispatch() can
-// renew them.
+// A second turn next to the posted one would hold the loop for twice as long. The posted dispatch
+// does the work of this one too, and renews the wait that fired.
+void Connection::Impl::wake(Connection& conn)
+{
+    if (!posted) {
+        conn.dispatch();
+    }
+}
+
+// The wait fires once, and its handler clears the flag before dispatching, so that the arm() at
+// the end of dispatch() can renew it.
+void Connection::Impl::armWait(const std::weak_ptr<Connection>& self,
+                               boost::asio::posix::descriptor_base::wait_type direction,
+                               bool Impl::*waiting)
+{
+    if (this->*waiting) {
+        return;
+    }
+    this->*waiting = true;
+    descriptor.async_wait(direction, [self, waiting](const boost::system::error_code& ec) {
+        auto conn = self.lock();
+        if (!conn) {
+            return;
+        }
+        Impl& impl = *conn->impl_;
+        impl.*waiting = false;
+        // Only a cancelled wait is ignored; after other errors sd_bus_process gets to find the
+        // state of the bus itself.
+        if (ec != boost::asio::error::operation_aborted) {
+            impl.wake(*conn);
+        }
+    });
+}
+
+// Sets up whichever waits sd-bus needs now and are not yet pending.
 void Connection::arm()
 {
     const auto poll = impl_->bus->getEventLoopPollData();
     auto self = weak_from_this();
 
-    if (!impl_->readWait) {
-        impl_->readWait = true;
-        impl_->descriptor.async_wait(boost::asio::posix::descriptor_base::wait_read,
-                                     [self](const boost::system::error_code& ec) {
-                                         auto conn = self.lock();
-                                         if (!conn) {
-                                             return;
-                                         }
-                                         conn->impl_->readWait = false;
-                                         // Only a cancelled wait is ignored; after other errors
-                                         // sd_bus_process gets to find the state of the bus
-                                         // itself.
-                                         if (ec != boost::asio::error::operation_aborted) {
-                                             conn->dispatch();
-                                         }
-                                     });
-    }
+    impl_->armWait(self, boost::asio::posix::descriptor_base::wait_read, &Impl::readWait);
     // A socket is writable nearly all the time, so this wait is made only while sd-bus has output
     // pending; otherwise it would wake the loop endlessly.
-    if ((poll.events & POLLOUT) != 0 && !impl_->writeWait) {
-        impl_->writeWait = true;
-        impl_->descriptor.async_wait(boost::asio::posix::descriptor_base::wait_write,
-                                     [self](const boost::system::error_code& ec) {
-                                         auto conn = self.lock();
-                                         if (!conn) {
-                                             return;
-                                         }
-                                         conn->impl_->writeWait = false;
-                                         if (ec != boost::asio::error::operation_aborted) {
-                                             conn->dispatch();
-                                         }
-                                     });
+    if ((poll.events & POLLOUT) != 0) {
+        impl_->armWait(self, boost::asio::posix::descriptor_base::wait_write, &Impl::writeWait);
     }
 
     // UINT64_MAX means that sd-bus has no deadline.
@@ -352,7 +403,7 @@
                 return;
             }
             conn->impl_->armedDeadline.reset();
-            conn->dispatch();
+            conn->impl_->wake(*conn);
         });
 }
 
